In a narrow tab bar, a segment with a count after its label breaks down. Once the icon and the count need more than the available width, the label is cut to nothing while the count is still painted, running into the padding or off the segment. An icon whose label has vanished also sits off centre. When there is no room for both, the label should win over the count, and shownLabel() should report the text that is then painted. An icon left alone should be centred. Segments whose content fits, and those that do not elide, should look as they do today.

A labelled segment has up to three parts: the glyph with its gap, the label, and an optional trailing text such as a tab's count. At present only the label gives way. shownLabel() subtracts contentWidth(font, QString()), which is the width of the other parts, from the room between the paddings. It then elides the label to the remainder, held at 0. paintEvent asks for that label, but adds the full iconWidth and trailingWidth whatever the room is. So once the other parts alone exceed the room, nothing keeps the content inside the segment.

This width can really occur. An eliding segment's minimum is probably one glyph plus the label padding on both sides, which with the kit's values is 17 + 24 = 41 pixels. Its room is then 17 pixels, while the glyph and its gap already take 17 + 6 = 23. A count adds its gap of 4 and its own advance on top of that.

Take such a segment, 41 pixels wide, with an icon and a count whose advance is 14. The other parts are 23 + 18 = 41 wide, so the label is elided to a width of 0, for which Qt should return an empty string. content is 41 and left is held at the padding of 12. textX is therefore 35, and the count starts at 39 and would end at 53, so all but two pixels of it fall outside the widget. Right to left it is the mirror image: textX is 6 and the count starts at -12. With the new rule the count is dropped, the label still has no room, and the glyph stands alone from 12 to 29, exactly in the middle.

The second fault needs no count. At a width of 50 the room is 26 and the label gets 3 pixels, too few for an ellipsis, so it is empty. content still includes the 6-pixel gap, left becomes 13.5, and the glyph's centre lies at 22 instead of 25. The gap separates the glyph from a label, so it should disappear when the label does. Counting only the 17 pixels of the glyph gives a left of 16.5 and a centre of 25.

I let the count go before the last of the label because the label says which tab this is, while a count without it says little. The threshold is that the cut label has at most one character left, which means it is empty or a bare ellipsis. Then the trailing text is left out and the label is elided again into the larger room. For a tab without an icon, 60 pixels wide and with a count of advance 21, the label has 36 - 25 = 11 pixels today, hardly more than an ellipsis. If no letter survives there, it gets all 36 pixels and can show its first letters.

The obvious alternative is to raise the minimum width so that the icon, its gap and the count always fit. That would make every tab bar with counts demand more width from its page, and a long count would widen the minimum further. It would also leave the label empty at that minimum, which is the less useful half of the result. Choosing what to paint leaves the layout alone.

shownLabel() and paintEvent have to agree, since the former reports the label as painted. If the painter alone dropped the count, the label would still have been cut to make room for it. Both therefore take their answer from one function that returns the label and the three widths. It lives in the anonymous namespace, so the class declaration does not change. contentWidth keeps its arithmetic for measuring the whole segment, and only its comment changes, because shownLabel no longer relies on the empty-label case.

The early return for content that fits, or for a segment that does not elide, has to stay explicit. A label of a single character that fits beside its count would otherwise meet the one-character threshold and lose the count for no reason. In that early return the widths are the same sums as now, so the positions are unchanged. A label that still shows a letter beside its count is cut to the same width as before.

Two effects are worth knowing. As a segment narrows, its label can become longer at the moment the count goes, so shownLabel() may return more text than it does today at those widths. The font also depends on selected_, so at a borderline width a segment may show its count in one state and not in the other. I accept that, because each state is then fitted with the font it is really painted in.

A test should give a tab an icon and a count, resize its button to 41 pixels, and check that nothing of the count is painted and the glyph is centred, in both layout directions. A tab without an icon should be narrowed until the count goes, and shownLabel() should then contain a letter before the ellipsis. At a width equal to sizeHint() the label should be whole with the count still beside it. The existing checks that a cut label ends with an ellipsis should keep passing, since the label is still elided on the right.

@@ -48,6 +48,48 @@
     style.letterSpacing =
         selected ? kit::segmented.letterSpacingSelected : kit::segmented.letterSpacingIdle;
     return t.font(style);
+}
+
+// What is painted of a labelled segment. The icon's and the trailing text's widths include their
+// gap; a part that is left out has a width of 0.
+struct SegmentParts {
+    QString label;
+    int iconWidth = 0;
+    int labelWidth = 0;
+    int trailingWidth = 0;
+};
+
+SegmentParts shownParts(const QFontMetricsF &fm, const LirvaSegment &segment,
+                        const std::optional<QString> &trailing, int room, bool elides) {
+    const auto advance = [&fm](const QString &text) {
+        return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+    };
+    SegmentParts parts{
+        .label = segment.label,
+        .iconWidth = segment.showIcon ? kit::segmented.glyph + kit::segmented.gap : 0,
+        .labelWidth = advance(segment.label),
+        .trailingWidth = trailing ? kit::segmented.trailingGap + advance(*trailing) : 0};
+    if (!elides || parts.iconWidth + parts.labelWidth + parts.trailingWidth <= room) {
+        return parts;
+    }
+    // The label is cut to what the other parts leave, held at 0 instead of going negative.
+    const auto cutLabel = [&] {
+        const int others = parts.iconWidth + parts.trailingWidth;
+        return fm.elidedText(segment.label, Qt::ElideRight, std::max(0, room - others));
+    };
+    parts.label = cutLabel();
+    // Nothing or a bare ellipsis is left: the label names the segment, so the trailing text goes
+    // and the label gets its room.
+    if (parts.label.size() <= 1) {
+        parts.trailingWidth = 0;
+        parts.label = cutLabel();
+    }
+    parts.labelWidth = advance(parts.label);
+    // A glyph that stands alone has no gap, which would push it off centre.
+    if (segment.showIcon && parts.label.isEmpty()) {
+        parts.iconWidth = kit::segmented.glyph;
+    }
+    return parts;
 }
 
 } // namespace
@@ -114,8 +156,8 @@
     update();
 }
 
-// An empty label gives the width of everything around the text, which shownLabel relies on. The
-// trailing text is measured in the same font as the label.
+// The width at which no part has to be cut or left out; shownParts decides what a narrower segment
+// shows. The trailing text is measured in the same font as the label.
 int LirvaSegmentButton::contentWidth(const QFont &font, const QString &label) const {
     const QFontMetricsF metrics(font);
     int w = segment_.showIcon ? kit::segmented.glyph + kit::segmented.gap : 0;
@@ -161,15 +203,7 @@
     }
     const QFont font = segmentedFont(ui_.theme.theme(), selected_);
     const int room = width() - 2 * kit::segmented.labelPadding;
-    if (!elides_ || contentWidth(font, segment_.label) <= room) {
-        return segment_.label;
-    }
-    // What the icon, its gap and the trailing text take is subtracted first, since only the label
-    // is cut. With a room of 100 and 30 for the others, the label is elided to 70. If the others
-    // alone exceed the room, the width is held at 0 instead of going negative.
-    const int others = contentWidth(font, QString());
-    return QFontMetricsF(font).elidedText(segment_.label, Qt::ElideRight,
-                                          std::max(0, room - others));
+    return shownParts(QFontMetricsF(font), segment_, trailing_, room, elides_).label;
 }
 
 void LirvaSegmentButton::accessibleState(QAccessible::State &state) const {
@@ -258,14 +292,9 @@
     }
     const QFont font = segmentedFont(t, selected_);
     const QFontMetricsF fm(font);
-    const QString label = shownLabel();
-    const int labelWidth = static_cast<int>(std::ceil(fm.horizontalAdvance(label)));
-    const int trailingWidth =
-        trailing_ ? kit::segmented.trailingGap +
-                        static_cast<int>(std::ceil(fm.horizontalAdvance(*trailing_)))
-                  : 0;
-    const int iconWidth = segment_.showIcon ? g + kit::segmented.gap : 0;
-    const int content = iconWidth + labelWidth + trailingWidth;
+    const int room = width() - 2 * kit::segmented.labelPadding;
+    const SegmentParts shown = shownParts(fm, segment_, trailing_, room, elides_);
+    const int content = shown.iconWidth + shown.labelWidth + shown.trailingWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Centres the content, but never starts closer to the edge than the padding. A width of 200
     // and a content of 80 give 60. Right to left, the same distance is measured from the right
@@ -281,18 +310,19 @@
     // Right to left, with width 200, left 60, a glyph of 20, a gap of 5 and a label of 55, the
     // glyph starts at 120 and the text at 200 - 60 - 25 - 55 = 60. The text ends at 115, one gap
     // before the glyph.
-    const double textX = rtl ? width() - left - iconWidth - labelWidth : left + iconWidth;
+    const double textX = rtl ? width() - left - shown.iconWidth - shown.labelWidth
+                             : left + shown.iconWidth;
     // The position is already mirrored by hand, so AlignAbsolute is needed to stop Qt from turning
     // AlignLeft into right alignment in a right-to-left layout. The extra pixel gives the rounded
     // width some slack.
-    p.drawText(QRectF(textX, 0, labelWidth + 1, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label);
-    if (trailing_) {
+    p.drawText(QRectF(textX, 0, shown.labelWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown.label);
+    if (shown.trailingWidth > 0) {
         // trailingWidth includes the gap. Right to left, the text starts that far before the label
         // and so ends one gap short of it.
-        const double tx =
-            rtl ? textX - trailingWidth : textX + labelWidth + kit::segmented.trailingGap;
-        p.drawText(QRectF(tx, 0, trailingWidth + 1, height()),
+        const double tx = rtl ? textX - shown.trailingWidth
+                              : textX + shown.labelWidth + kit::segmented.trailingGap;
+        p.drawText(QRectF(tx, 0, shown.trailingWidth + 1, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, *trailing_);
     }
 }
